The first-run password window says nothing about whether the two entries agree until OK is pressed. If they differ, both boxes are emptied and the user starts over because of one mistyped character. While the user types, the window should say below the boxes that the entries differ, or that they are the same. It should not complain about a confirmation that is correct so far but unfinished, and it should say nothing about an empty confirmation or about matching blanks. The window may be one line taller, but must not change size as this text comes and goes. What OK does stays as it is.

The window takes a new password twice, and the comparison of the two boxes belongs to OK. The constructor connects the buttons, but nothing there listens to the two boxes in order to compare them. Both boxes presumably show a mark for each character, so the user cannot find a typing slip by looking either.

The cost of this shows in `cmdOK_Click`. When the entries do not pass, the handler clears `m_txtPassword1` and `m_txtPassword2` and puts the focus back in the first box. One wrong character in the confirmation therefore costs both entries, although the window already holds everything it needs to notice the slip when it happens.

One remedy would be to keep the first box filled after a mismatch. That changes what OK does, and existing tests may well rely on both boxes being emptied. It also still delivers the news late. I prefer to leave the handler's behaviour alone and tell the user earlier, with a line below the boxes that follows the typing. The window already has a precedent, because `settings::MakeShortPasswordHint` puts a remark about a short password into the same grid.

The simplest rule would be to report a difference whenever the two texts are unequal. It would be a nuisance, because each confirmation is unequal to the password until its last character is typed. So while the confirm box is being typed, a text that is a beginning of the first entry gets no remark. `comparisonText` checks this with `first.compare(0, second.size(), second)`. If the confirmation is longer than the first entry, that call compares the whole first entry with a longer string, so the result is not zero and the difference is reported.

That allowance must not last once the user has finished with the box. Leaving the confirm box, or pressing Enter in it, emits `editingFinished`, and at that point a confirmation that is too short is simply wrong. Changing the first box while the confirm box is filled is the same situation, since nobody is in the middle of typing the confirmation. `ConfirmState` carries this distinction: `Typing` for text changes in the second box, `Entered` for the other two signals.

Take "harbour42" as the first entry and "harbuor42" as the confirmation. At present nothing reacts to the typing of the confirmation, and pressing OK empties both boxes. With the new rule, "harb" gives an empty line because it is a beginning of the first entry. The fifth character makes it "harbu", which is compared with "harbo", and the line immediately reads "The two passwords are not the same!". The user can correct it there with the first entry still in place.

Now take the same first entry with "harbour4" as the confirmation. During typing the line stays empty, because the text is right so far. If the user moves to another control, `editingFinished` arrives and the line reports the difference. If the user returns and types the missing "2", the texts are equal and the line reads "The two passwords are the same.".

The positive text is there for a reason. If the line only reported differences, an empty line could mean either a complete match or an unfinished confirmation, and a user looking at masked characters could not tell which. Equal texts made only of spaces are the exception: `blankOnly` already describes what the window does not take as a password, so I say nothing there instead of seeming to approve them. An empty confirmation gets no remark either, which keeps the line quiet while the first box is being filled.

The line has to agree with OK about equality. I compare the results of `shell::toBytes` instead of the `QString` values, since the handler probably compares the same converted bytes. The text for a difference is `core::kPasswordsDifferMessage`, which the password rules already declare for a new password typed twice. Only the text for a match is new, so it lives as a constant beside the helpers. The message box for a mismatch keeps its own wording.

A line that appears and disappears could move the buttons just as the user reaches for OK. `makeComparisonLine` therefore creates the label with the longer of the two texts, fixes its minimum size from that text's size hint, and then clears it. The label stays in the grid throughout, with or without text, so this line does not make the window grow or shrink. The price is that the window is permanently one row taller.

Clearing the boxes in the handler also runs the new connections. Emptying the first box while the second is still filled briefly sets the text for a difference, and emptying the second box then removes it, because an empty confirmation always gives an empty line. Both happen within the same handler call, before the window has a chance to repaint. The line is thus empty when the handler goes on to its message, and I note that beside the clearing calls so that nobody adds a separate reset. The header declares no slot for the comparison and needs none, because a lambda in the constructor can hold the label and read the two boxes.

A test can find the label by the object name `lblPasswordComparison` and read its text. It should pin down the empty start, silence for a correct beginning, the report at the first wrong character, and the report for a short confirmation once `editingFinished` is emitted. It should also cover a match, a match of spaces only, a first entry changed after a match, and an empty line after OK has rejected a mismatch. A comparison of the window's size hint with and without text in the label would guard the reserved room.

@@ -3,6 +3,9 @@
  * blank, lets core::AcceptShortPassword refuse a short one, and then saves it with
  * shell::StoreAppPassword. Only a successful save accepts the dialog; Cancel rejects it. Errors
  * thrown along the way go to ReportError, so the dialog stays open.
+ *
+ * While the user types, a line below the boxes tells whether the two entries are the same, so that
+ * a slip can be mended before OK empties both boxes. The line only informs: OK decides by itself.
  */
 #include "shell/frmNewPassword.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,37 @@
 // it false, so "\t" counts as a password.
 bool blankOnly(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The comparison line's text for a match; for a difference it shows core::kPasswordsDifferMessage.
+constexpr const char* kPasswordsSameMessage = "The two passwords are the same.";
+
+// Typing: the confirmation is being typed and may be unfinished. Entered: the user has left it, or
+// is changing the first box, so it counts as it stands.
+enum class ConfirmState { Typing, Entered };
+
+// What the comparison line says about the two entries, "" when there is nothing to say: no
+// confirmation yet, two equal blank texts (OK refuses those), or a confirmation that is right so
+// far while it is being typed.
+std::string comparisonText(const std::string& first, const std::string& second, ConfirmState state) {
+    if (second.empty())
+        return "";
+    if (first == second)
+        return blankOnly(first) ? "" : kPasswordsSameMessage;
+    const bool rightSoFar = first.compare(0, second.size(), second) == 0;
+    if (state == ConfirmState::Typing && rightSoFar)
+        return "";
+    return core::kPasswordsDifferMessage;
+}
+
+// The comparison line, empty at first. The dialog takes the size its layout asks for, so the label
+// keeps the room of its longer text; otherwise the buttons would move while the user types.
+QLabel* makeComparisonLine(QWidget* parent) {
+    auto* line = new QLabel(shell::fromBytes(core::kPasswordsDifferMessage), parent);
+    line->setObjectName(QStringLiteral("lblPasswordComparison"));
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     m_txtPassword2 = shell::makePasswordBox(QStringLiteral("txtPassword2"), this);
     lblNew->setBuddy(m_txtPassword1);
     lblConfirm->setBuddy(m_txtPassword2);
+    auto* lblComparison = makeComparisonLine(this);
 
     const shell::OkCancelButtons buttons = shell::makeOkCancelButtons(this);
 
@@ -56,6 +92,7 @@
     fields->addWidget(lblConfirm, 1, 0);
     fields->addWidget(m_txtPassword2, 1, 1);
     fields->addWidget(settings::MakeShortPasswordHint(m_txtPassword1, this), 2, 1);
+    fields->addWidget(lblComparison, 3, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -71,6 +108,17 @@
     connect(buttons.ok, &QPushButton::clicked, this, &frmNewPassword::cmdOK_Click);
     // Cancel and the close box both end the program: the gate sees a rejected dialog.
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Compares the same bytes as OK does, so the line and OK agree on what is equal.
+    const auto compare = [this, lblComparison](ConfirmState state) {
+        const std::string first = shell::toBytes(m_txtPassword1->text());
+        const std::string second = shell::toBytes(m_txtPassword2->text());
+        lblComparison->setText(shell::fromBytes(comparisonText(first, second, state)));
+    };
+    connect(m_txtPassword1, &QLineEdit::textChanged, this, [compare] { compare(ConfirmState::Entered); });
+    connect(m_txtPassword2, &QLineEdit::textChanged, this, [compare] { compare(ConfirmState::Typing); });
+    // Leaving the confirm box, or Enter in it, ends the typing: a text that is too short now differs.
+    connect(m_txtPassword2, &QLineEdit::editingFinished, this, [compare] { compare(ConfirmState::Entered); });
 }
 
 void frmNewPassword::cmdOK_Click() {
@@ -98,6 +146,8 @@
             accept();
             return;
         }
+        // Emptying both boxes also empties the comparison line, so a mismatch is told by the message
+        // box below alone.
         m_txtPassword1->clear();
         m_txtPassword2->clear();
         m_txtPassword1->setFocus();
